The align, rotate and flip commands ignore their argument, so a caller cannot say what the operation is measured against. Several selected items can never be aligned to the page or its margins, and rotating or flipping them turns each one in place, which breaks up their arrangement.

Let these commands accept `{"reference": "selection" | "margins" | "page"}`. Align should use the named reference. Rotate and flip should treat the unlocked selected items as one unit for `"selection"`. Any other argument, or none, must behave as today, and each command must remain one undo step.

The align, rotate and flip effects all receive the command's argument as an unnamed `const Value&` and drop it. `Editor::execute` passes an argument through to the command, so the channel exists, but these commands do nothing with it. Whatever a plug-in or a panel would like to say about the operation is lost at this point.

For `align` the reference is settled by the selection count alone. With two or more items `toSelection` is true and the items align to each other; with one item the margins of the active page are used. `model::AlignReference` also has a `Page` value, which this function never passes. Two items therefore cannot be aligned to the margins in one step, and no selection can be aligned to the page edge.

Rotate calls `model::rotateItems(draft, ids, by)` without its optional `centre`, so every item turns about its own centre. Flip calls `model::flipItems`, which mirrors each item about its own centre and has no parameter for another one. That is reasonable for independent items. For a picture with a caption beside it, both stay where they are and only their contents turn, so the composition is lost. The user can group them, rotate and ungroup, but that is three steps for one intention.

I want the choice to travel in the argument, as a member called `reference`. The alternative is a new set of commands, such as six more align entries for the page. That would lengthen the catalogue and its menus, and every further operation would multiply the entries again. It could also disturb code that relies on the present list of commands, which I would have to check. An argument keeps the ids, labels, shortcuts and order as they are.

The default must not move. Changing rotate so that it always turns a multiple selection as a unit would be tempting, but existing callers rely on the in-place result. So I read the argument into a small enum whose first value, `Automatic`, means that nothing usable was asked. A null argument, a missing member, a value that is not a string and an unknown name all end there, because `Value` reads never fail and yield an empty string for the wrong kind. Ignoring an unknown name is consistent with commands that ignore the whole argument today.

For align, `Automatic` keeps the current rule, with two or more items going to `Selection` and a single one to `Margins`. The three names map directly to the model's three values. Suppose two items have their left edges at 50 and 90 points, and Align Left Edges runs. Today both end at 50, whatever the argument says. With `{"reference": "page"}` both end at 0, since page coordinates start at the top-left of the trim box. Without an argument they still end at 50.

An explicit `"selection"` with a single item is a case I decide on purpose. I pass `Selection` on instead of falling back to the margins. The model documents that reference for at least two items, and a lone item compared with its own bounds has nowhere to go, so it should stay put. Moving it to a margin that the caller did not name would be the worse surprise.

Rotation as a unit needs one shared centre. I take the centre of the union of the items' page-space bounds, using `itemBounds`, `unionBounds` and `anchorPoint` with the anchor `"c"`. These come from the same geometry header that the model's arrange functions include, so the measurement should follow what the user sees on the page. `rotateItems` already accepts a centre, so no trigonometry belongs in this file.

As an example, take two 20 by 20 items with their top-left corners at (0, 0) and (100, 0). Rotate Right leaves their centres at (10, 10) and (110, 10) today. With `"selection"` the union is 120 by 20 and its centre is (60, 10), so the first item's centre goes to (60, -40) and the second one's to (60, 60). The row becomes a column with the left item on top, which is what a clockwise quarter turn of the whole should give.

Flip needs one more step, because the model offers no centre for it. Mirroring an item about a distant line equals mirroring it about its own centre and then moving it by twice the distance from its centre to that line. So I call `flipItems` as before and then `moveItems` for each item, along the flip axis only. With one item spanning 0 to 20 horizontally and another spanning 60 to 120, the shared centre is at 60. The first moves by 100 to span 100 to 120, and the second by -60 to span 0 to 60. The order is swapped and the gap of 40 survives. Today both keep their spans. This reads `Axis::Horizontal` as a left-to-right mirror, which the label Flip Horizontal implies.

The bounds are read from the selected records before the transaction. That is safe for flip, because mirroring an item about its own centre does not move the centre of its bounds, so the distances are still right when the moves are made. Both calls run inside the same `changeSelected` procedure, so one undo takes back the mirroring and the moves together, and the step keeps its label "Flip". Rotate likewise keeps "Rotate".

Locked items need care, since the model leaves them where they are. If they took part in the union, an immovable item far away would drag the centre towards itself and the others would swing around an unexplained point. I therefore measure only unlocked items, with the same `isTrue` test on `"locked"` that `toggleLock` uses. The flip moves also go through that list only.

When fewer than two unlocked items remain, I return no centre and the operation behaves as it does today. This matters most for a single group, because the model turns a group about the mean centre of its contents and not about the centre of its box. Without the limit, one selected group would turn around a slightly different point as soon as the argument was given. The names `"margins"` and `"page"` have no meaning for rotate and flip, so they also leave each item turning in place.

Tests should pin down the two coordinate examples above, a mixed selection in which a locked item neither moves nor shifts the centre, and a single group that gives equal results with and without `"selection"`. Align deserves a case for each reference name with two items, and one for an unknown name that must match the call without an argument. One undo after a unit flip should restore both items. I would also check a selection that holds a group together with one of its own children, because flip moves the items one by one and the child could then probably move twice.

@@ -4,9 +4,12 @@
  * selected ids to a model function inside one transaction, so a command is a single step however
  * many items it touches. Group and Ungroup then select what they produced, while the others leave
  * the selection as it was. Predicates read the current selection at each query, with a minimum
- * count where an operation needs several items.
+ * count where an operation needs several items. Align, rotate and flip also take an optional
+ * argument, {"reference": "selection" | "margins" | "page"}, that says what they are measured
+ * against; without it each of them picks its usual reference.
  */
 #include "brisle/model/arrange_ops.h"
+#include "brisle/model/geometry.h"
 #include "brisle/model/item_ops.h"
 #include "catalogue_support.h"
 
@@ -20,6 +23,19 @@
 // not for items picked to be arranged.
 bool atLeast(const Editor& editor, std::size_t count) {
   return !editing(editor) && selectionCount(editor) >= count;
+}
+
+// What a caller wants an operation measured against. Automatic means that the argument does not
+// say, and each operation then settles the matter itself.
+enum class Reference { Automatic, Selection, Margins, Page };
+
+// An absent member, a value that is not a string and an unknown name all read as Automatic.
+Reference referenceOf(const Value& argument) {
+  std::string_view name = argument["reference"].asStringView();
+  if (name == "selection") return Reference::Selection;
+  if (name == "margins") return Reference::Margins;
+  if (name == "page") return Reference::Page;
+  return Reference::Automatic;
 }
 
 // One group among the selected items is enough; ungroup passes over the rest.
@@ -63,6 +79,23 @@
                  Value::object({{"locked", !allLocked}}));
 }
 
+// The items that rotate and flip really change, since the model leaves locked ones alone.
+std::vector<Value> unlockedItems(const Editor& editor) {
+  std::vector<Value> unlocked;
+  for (const Value& item : editor.selectedItems())
+    if (!item["locked"].isTrue()) unlocked.push_back(item);
+  return unlocked;
+}
+
+// The centre of the box around the items, about which they turn as one unit. A single item has no
+// arrangement to keep, so it gets none and turns about its own centre.
+std::optional<model::Point> sharedCentre(const std::vector<Value>& unlocked) {
+  if (unlocked.size() < 2) return std::nullopt;
+  std::vector<model::Rect> boxes;
+  for (const Value& item : unlocked) boxes.push_back(model::itemBounds(item));
+  return model::anchorPoint(model::unionBounds(boxes), "c");
+}
+
 struct OrderRecord {
   const char* id;
   const char* label;
@@ -76,15 +109,60 @@
   model::AlignEdge edge;
 };
 
-// With two or more items they are aligned to each other. A single item has nothing to align to
-// within the selection, so the margins of the active page serve as the reference instead.
-void align(Editor& editor, const std::string& label, model::AlignEdge edge) {
-  bool toSelection = selectionCount(editor) >= 2;
+// A reference named by the caller is taken as it is. Otherwise two or more items are aligned to
+// each other, while a single item has nothing to align to within the selection, so the margins of
+// the active page serve as the reference instead.
+model::AlignReference alignReference(const Editor& editor, Reference asked) {
+  switch (asked) {
+    case Reference::Selection:
+      return model::AlignReference::Selection;
+    case Reference::Margins:
+      return model::AlignReference::Margins;
+    case Reference::Page:
+      return model::AlignReference::Page;
+    case Reference::Automatic:
+      break;
+  }
+  return selectionCount(editor) >= 2 ? model::AlignReference::Selection
+                                     : model::AlignReference::Margins;
+}
+
+void align(Editor& editor, const std::string& label, model::AlignEdge edge,
+           const Value& argument) {
+  model::AlignReference reference = alignReference(editor, referenceOf(argument));
   auto page = static_cast<std::size_t>(editor.view()["activePage"].asNumber(0));
   changeSelected(editor, label, [&](model::Draft& draft, const std::vector<std::string>& ids) {
-    model::alignItems(
-        draft, ids, edge,
-        toSelection ? model::AlignReference::Selection : model::AlignReference::Margins, page);
+    model::alignItems(draft, ids, edge, reference, page);
+  });
+}
+
+// Turns each item about its own centre, or all of them about their shared one when the reference
+// is the selection. The step is labelled "Rotate" in both directions.
+void rotate(Editor& editor, double delta, const Value& argument) {
+  std::optional<model::Point> centre;
+  if (referenceOf(argument) == Reference::Selection) centre = sharedCentre(unlockedItems(editor));
+  changeSelected(editor, "Rotate", [&](model::Draft& draft, const std::vector<std::string>& ids) {
+    model::rotateItems(draft, ids, delta, centre);
+  });
+}
+
+// The model mirrors each item about its own centre. To mirror the selection as a unit, every item
+// then moves to the other side of the shared centre, by twice its distance from it. Mirroring
+// keeps an item's centre, so the bounds read before the transaction still hold for the move.
+void flip(Editor& editor, model::Axis axis, const Value& argument) {
+  std::vector<Value> unlocked;
+  if (referenceOf(argument) == Reference::Selection) unlocked = unlockedItems(editor);
+  std::optional<model::Point> centre = sharedCentre(unlocked);
+  changeSelected(editor, "Flip", [&](model::Draft& draft, const std::vector<std::string>& ids) {
+    model::flipItems(draft, ids, axis);
+    if (!centre) return;
+    bool horizontal = axis == model::Axis::Horizontal;
+    for (const Value& item : unlocked) {
+      model::Point own = model::anchorPoint(model::itemBounds(item), "c");
+      double dx = horizontal ? 2 * (centre->x - own.x) : 0;
+      double dy = horizontal ? 0 : 2 * (centre->y - own.y);
+      model::moveItems(draft, std::vector<std::string>{item["id"].asString()}, dx, dy);
+    }
   });
 }
 
@@ -129,7 +207,9 @@
     std::string label = record.label;
     model::AlignEdge edge = record.edge;
     context.add(command(record.id, label, {}, "arrange/align", items,
-                        [label, edge](Editor& e, const Value&) { align(e, label, edge); }));
+                        [label, edge](Editor& e, const Value& argument) {
+                          align(e, label, edge, argument);
+                        }));
   }
   // Needs three items: two have just one gap between them, so there is nothing to even out.
   for (auto [id, label, axis] :
@@ -145,16 +225,12 @@
                          });
         }));
   }
-  // The sign of the delta gives the direction, positive for right. Both commands label their step
-  // "Rotate", whatever the menu entry says.
+  // The sign of the delta gives the direction, positive for right.
   for (auto [id, label, delta] : {std::tuple{"arrange.rotateRight", "Rotate Right 90°", 90.0},
                                   std::tuple{"arrange.rotateLeft", "Rotate Left 90°", -90.0}}) {
     double by = delta;
-    context.add(command(id, label, {}, "arrange/rotate", items, [by](Editor& e, const Value&) {
-      changeSelected(e, "Rotate", [&](model::Draft& draft, const std::vector<std::string>& ids) {
-        model::rotateItems(draft, ids, by);
-      });
-    }));
+    context.add(command(id, label, {}, "arrange/rotate", items,
+                        [by](Editor& e, const Value& argument) { rotate(e, by, argument); }));
   }
   // Both flips share one effect and differ in the axis alone, which is copied for the lambda
   // because the binding ends with the loop pass.
@@ -162,11 +238,8 @@
        {std::tuple{"arrange.flipH", "Flip Horizontal", model::Axis::Horizontal},
         std::tuple{"arrange.flipV", "Flip Vertical", model::Axis::Vertical}}) {
     model::Axis along = axis;
-    context.add(command(id, label, {}, "arrange/rotate", items, [along](Editor& e, const Value&) {
-      changeSelected(e, "Flip", [&](model::Draft& draft, const std::vector<std::string>& ids) {
-        model::flipItems(draft, ids, along);
-      });
-    }));
+    context.add(command(id, label, {}, "arrange/rotate", items,
+                        [along](Editor& e, const Value& argument) { flip(e, along, argument); }));
   }
   // Tests the count instead of `items`, so locking is also possible while a frame's text is being
   // edited; it then applies to that frame.
